Decoding an RGBA picture a few rows at a time currently allocates room for the whole inflated picture next to the surface. A caller that spreads the work over bands therefore needs about twice the picture's memory from its first band, and that buffer stays until the decoder is destroyed. Band-by-band decoding should need only a small, bounded amount of working memory for inflated rows, however large the picture is. Decoding everything in one call should stay as quick as it is, but give back its temporary buffer when the call returns. Pixels and the rejection of damaged files must not change.

The decoder has two ways to inflate, but only one way to store what it inflates. `prepare()` runs on the first `decodeRows` call and compares `filteredSize()` with the surface's pixel size. It then either points `filtered` at the end of the surface or allocates `separate` with `filteredSize()` bytes. Both `inflateWhole()` and `inflateTo()` write into that same full-size area, the first from its start and the second at an offset that grows with `inflated`.

For RGB this costs nothing extra, because three bytes per pixel plus a filter byte per row fit into the surface's four bytes per pixel. For RGBA they do not fit: an inflated row is one byte longer than the surface row when the pitch is exactly four bytes per pixel. RGBA therefore takes the `separate` branch, and the extra buffer is slightly larger than the picture itself.

In a single call that is justified, since libdeflate needs the complete output buffer. With bands it is waste. zlib's streaming inflate keeps its own history window, so it does not need earlier output to stay where it was written. Once a row has been unfiltered into the surface, nothing reads its filtered bytes again, because the filters read the scratch rows `above` and `row`. Yet the buffer is allocated at full size before the first band and is a member of the state, so it lives as long as the decoder does.

Take an RGBA picture of 2048 by 2048 with a pitch of 8192, decoded with calls of 8 rows. `stride()` is 8192, so an inflated row has 8193 bytes and `filteredSize()` is 16,779,264. The pixels take 16,777,216 bytes, so the comparison picks the separate allocation. The first call allocates all 16,779,264 bytes in order to use the first 65,544 of them.

With a reusable piece of at most 128 KiB, the same picture gets 131,072 / 8193, which is 15 whole rows, or 122,895 bytes. Each call of 8 rows fits in one piece: it inflates 65,544 bytes to the start of the piece, unfilters them into the surface, and the next call overwrites them. The working memory then depends on the width only through rounding, and on the height only when the picture has fewer rows than a piece holds.

So I separate the two modes completely. `decodeWhole()` keeps the libdeflate path and the trick with the end of the surface, but `separate` and `filtered` become locals, so the large buffer is freed when the call returns. `decodePieces()` owns the zlib path and the small `piece` vector. Both hand their inflated rows to one shared helper that runs `decodeRow` over them. That leaves `inflated` and `prepared` without a purpose: `next` already says how far the picture has come, and an empty `rows` says that the scratch rows do not exist yet.

The smaller alternative is to leave RGB bands in the end of the surface and use the piece for RGBA only. It would save RGB pictures up to 128 KiB, but the streaming code would then need two addressing schemes, one that advances through the picture and one that starts over for each piece. I prefer one rule for bands. An RGB picture of 1000 by 500 now pays 43 rows of 3001 bytes, 129,043 in total, where it used to borrow the end of its 2,000,000-byte surface. That is a real but small cost.

Another option is to size the buffer to the `count` that the caller passes. That bounds nothing: a caller that asks for one row and then for the rest would again get nearly the full allocation. A fixed limit with a loop inside `decodePieces()` covers this case as well. A call for 100 rows of the 1000 by 500 picture runs as pieces of 43, 43 and 14 rows.

A piece must hold at least one row, otherwise the loop would make no progress. With `kLargestSide` at 16384 the longest RGBA row is 65,537 bytes, so 128 KiB is enough. I state that relation in a `static_assert`, because somebody may raise `kLargestSide` later without thinking of the piece size. For small pictures the piece is limited to the picture's own height, so a 10 by 4 RGBA image allocates 164 bytes.

The strictness must not slip while the loop is restructured. Today a stream that ends before the requested bytes is rejected, because `inflated` differs from `bytes`. Any result other than `Z_OK` or `Z_STREAM_END` is rejected too. In the new code `inflatePiece()` leaves its loop at the end of the stream and succeeds only when `avail_out` has reached zero, which is the same condition. A stream that ends exactly at the end of a piece but before the last row still passes for that piece and fails on the following one.

The final check stays as well: one more `inflate` call with a single spare byte must report `Z_STREAM_END` and leave that byte unused. I keep it in `endStream()` and call it when a piece reaches `chunks.height`, before that piece is unfiltered. A wrong checksum or surplus data in the stream therefore still fails the call that would have completed the picture. It also still ends the zlib stream and drops the compressed bytes at that point.

The choice between the modes becomes simpler. The present condition asks whether nothing is inflated, no stream is open and the call reaches the last row. With an early return when there is nothing to decode, `next == 0` says the same, because any successful earlier call has advanced `next` and a failed one has set `failed`. The early return also matters after completion: `streaming` is false again by then, and without it another call would open a new stream over empty input. Such a call returns true today and keeps doing so.

For callers the interface and its results stay as they are. `StepwisePicture` passes `kBandRows` and gains the lower memory use when its picture is RGBA, while `Texture2D` goes through the static `decode` and gets the whole-picture path. One internal difference remains: a band larger than a piece may already have put some rows into the surface before later damage is found. The call still returns false and sets `failed`, so I do not expect any caller to see those rows.

A test should compare the surface from stepped decoding with the one from `decode`, for both RGB and RGBA, and with a picture tall enough to need several pieces in one call. It should include a first call for one row followed by a call for the rest, since that is where a piece boundary falls inside a call. A truncated stream, a wrong checksum and one surplus byte after the last row should be refused in both modes. The existing render test and fuzz target already step 8 rows at a time, so they probably cover the basic comparison, but whether their pictures span more than one piece still has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Larger pictures than any screen needs are left to the usual path and its checks.
 constexpr std::uint32_t kLargestSide = 16384;
+// The most inflated rows, in bytes, that a picture decoded in bands holds at any moment.
+constexpr std::size_t kPieceBytes = 128 * 1024;
+static_assert(kPieceBytes > std::size_t{kLargestSide} * 4, "a piece holds at least one row");
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -143,21 +146,18 @@
 
 }  // namespace
 
-// The picture being decoded: its surface, its inflated rows (in the end of the surface itself
-// when they fit there), and the two rows the filters read.
+// The picture being decoded: its surface, the two rows the filters read and, when it is
+// decoded in bands, the piece of its inflated rows being worked on.
 struct PngDecoder::State {
     Chunks chunks;
     SDL_Surface* surface = nullptr;
-    std::unique_ptr<std::uint8_t[]> separate;
-    std::uint8_t* filtered = nullptr;
+    std::vector<std::uint8_t> piece;  // a few whole inflated rows, overwritten by the next few
     std::vector<std::uint8_t> rows;
     std::uint8_t* above = nullptr;
     std::uint8_t* row = nullptr;
-    std::size_t next = 0;      // the next row to unfilter
-    std::size_t inflated = 0;  // bytes of `filtered` inflated so far
+    std::size_t next = 0;  // the next row to unfilter
     z_stream stream{};
     bool streaming = false;
-    bool prepared = false;
     bool failed = false;
     ~State() {
         if (streaming) {
@@ -167,33 +167,38 @@
     }
 
     std::size_t stride() const { return std::size_t{chunks.width} * chunks.channels; }
-    std::size_t filteredSize() const { return (stride() + 1) * chunks.height; }
+    std::size_t rowSize() const { return stride() + 1; }  // inflated, with its filter byte
+    std::size_t filteredSize() const { return rowSize() * chunks.height; }
     void prepare();
-    bool inflateWhole();
-    bool inflateTo(std::size_t bytes);
+    bool decodeWhole();
+    bool decodePieces(std::size_t end);
+    bool inflatePiece(std::size_t bytes);
+    bool endStream();
+    bool decodeRows(const std::uint8_t* filtered, std::size_t count);
     template <std::size_t Channels>
-    bool decodeRow();
+    bool decodeRow(const std::uint8_t* filtered);
 };
 
 void PngDecoder::State::prepare() {
+    rows.assign(2 * stride(), 0);
+    above = rows.data();
+    row = rows.data() + stride();
+}
+
+// All the rows at once, the quickest way.
+bool PngDecoder::State::decodeWhole() {
     const std::size_t pixelsSize = static_cast<std::size_t>(surface->pitch) * chunks.height;
     // RGB rows, filter byte and all, are smaller than the RGBA rows they become: they are
     // inflated into the end of the surface itself, and each row's pixels land in front of
     // the rows still to be read. One buffer's pages, not two, are touched for the first time.
+    std::unique_ptr<std::uint8_t[]> separate;
+    std::uint8_t* filtered = nullptr;
     if (filteredSize() > pixelsSize) {
         separate.reset(new std::uint8_t[filteredSize()]);
         filtered = separate.get();
     } else {
         filtered = static_cast<std::uint8_t*>(surface->pixels) + (pixelsSize - filteredSize());
     }
-    rows.assign(2 * stride(), 0);
-    above = rows.data();
-    row = rows.data() + stride();
-    prepared = true;
-}
-
-// All the rows at once, the quickest way.
-bool PngDecoder::State::inflateWhole() {
     DecompressorPtr decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     std::size_t produced = 0;
     if (!decompressor ||
@@ -203,14 +208,14 @@
         produced != filteredSize()) {
         return false;
     }
-    inflated = produced;
     chunks.compressed = {};
-    return true;
-}
-
-// The rows up to `bytes` of them inflated, a stretch at a time; as strict as the whole inflate:
-// the stream must end, checksum and all, exactly with the last row.
-bool PngDecoder::State::inflateTo(std::size_t bytes) {
+    return decodeRows(filtered, chunks.height);
+}
+
+// The rows before row `end`, inflated and unfiltered a piece at a time, so that the inflated
+// rows never pile up beside the surface; as strict as the whole inflate: the stream must end,
+// checksum and all, exactly with the last row.
+bool PngDecoder::State::decodePieces(std::size_t end) {
     if (!streaming) {
         if (inflateInit(&stream) != Z_OK) {
             return false;
@@ -218,12 +223,25 @@
         streaming = true;
         stream.next_in = chunks.compressed.data();
         stream.avail_in = static_cast<uInt>(chunks.compressed.size());
-    }
-    while (inflated < bytes) {
-        stream.next_out = filtered + inflated;
-        stream.avail_out = static_cast<uInt>(bytes - inflated);
+        piece.resize(rowSize() * std::min<std::size_t>(chunks.height, kPieceBytes / rowSize()));
+    }
+    while (next < end) {
+        const std::size_t count = std::min(end - next, piece.size() / rowSize());
+        const bool last = next + count == chunks.height;
+        if (!inflatePiece(count * rowSize()) || (last && !endStream()) ||
+            !decodeRows(piece.data(), count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the first `bytes` of the piece; false when the stream is damaged or ends before that.
+bool PngDecoder::State::inflatePiece(std::size_t bytes) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(bytes);
+    while (stream.avail_out > 0) {
         const int result = ::inflate(&stream, Z_NO_FLUSH);
-        inflated = static_cast<std::size_t>(stream.next_out - filtered);
         if (result == Z_STREAM_END) {
             break;
         }
@@ -231,10 +249,11 @@
             return false;
         }
     }
-    if (inflated < filteredSize()) {
-        return inflated == bytes;
-    }
-    // Every row is in: the stream must end here, with nothing after the last row.
+    return stream.avail_out == 0;
+}
+
+// Every row is in: the stream must end here, with nothing after the last row.
+bool PngDecoder::State::endStream() {
     std::uint8_t beyond = 0;
     stream.next_out = &beyond;
     stream.avail_out = 1;
@@ -246,10 +265,21 @@
     return ended;
 }
 
+// The picture's next `count` rows, from their inflated bytes at `filtered`.
+bool PngDecoder::State::decodeRows(const std::uint8_t* filtered, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = filtered + i * rowSize();
+        if (!(chunks.channels == 4 ? decodeRow<4>(from) : decodeRow<3>(from))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t Channels>
-bool PngDecoder::State::decodeRow() {
+bool PngDecoder::State::decodeRow(const std::uint8_t* filtered) {
     const std::size_t width = chunks.width;
-    if (!unfilter<Channels>(filtered + next * (stride() + 1), row, above, stride())) {
+    if (!unfilter<Channels>(filtered, row, above, stride())) {
         return false;
     }
     std::uint8_t* out = static_cast<std::uint8_t*>(surface->pixels) +
@@ -297,27 +327,19 @@
     if (state.failed) {
         return false;
     }
-    if (!state.prepared) {
+    const std::size_t end = std::min<std::size_t>(state.chunks.height, state.next + count);
+    if (state.next >= end) {
+        return true;  // nothing asked for, or nothing left
+    }
+    if (state.rows.empty()) {
         state.prepare();
     }
-    // A call for every row left, with none inflated yet, inflates them all at once; otherwise
-    // only as far as the rows asked for, so that a band costs its own share.
-    const std::size_t end = std::min<std::size_t>(state.chunks.height, state.next + count);
-    const std::size_t needed = end * (state.stride() + 1);
-    if (state.inflated < needed) {
-        const bool whole = state.inflated == 0 && !state.streaming && end == state.chunks.height;
-        if (!(whole ? state.inflateWhole() : state.inflateTo(needed))) {
-            state.failed = true;
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < count && state.next < state.chunks.height; ++i) {
-        const bool decoded =
-            state.chunks.channels == 4 ? state.decodeRow<4>() : state.decodeRow<3>();
-        if (!decoded) {
-            state.failed = true;
-            return false;
-        }
+    // A first call for every row inflates them all at once; otherwise only as far as the rows
+    // asked for, so that a band costs its own share of time and next to no memory.
+    const bool whole = state.next == 0 && end == state.chunks.height;
+    if (!(whole ? state.decodeWhole() : state.decodePieces(end))) {
+        state.failed = true;
+        return false;
     }
     return true;
 }
